The help cache tests leave several documented rules unchecked. Nothing tests directly which names count as plain, the index folder's exact name is never compared, and one path meant to climb out of the cache folder leads to a place that does not exist. Please cover these, along with dashes, underscores and leading digits in namespaces, links to files, entries beside the removed one, paths that stay inside the folder, and addresses whose namespace is merely similar or stands behind another scheme. All existing expectations must stay, and the program itself must not change.

The help cache has a small interface with precise promises, and these tests should fail when one of them is broken. Several promises are currently tested only through another function, or through an input that cannot show the difference. I want to close those gaps in the test file and leave the program alone, so each new expectation has to follow from what the interface already states.

The first gap is `isPlainName`. The collection test uses it as a yardstick: it asks whether the index name is plain and expects true. If `isPlainName` returned true for everything, that expectation would still pass. The interface says a plain name is not empty, not "." or "..", and has no separator and no NUL. A short test of its own, with three names that must be accepted and seven that must be refused, makes the yardstick trustworthy.

I keep this as a plain `TEST` with two loops instead of a parameterised suite. The question has a yes or no answer, and the failure message already carries the name, so a struct, a fixture class and an instantiation would add text without adding information. The refused list contains "a/" as well as "a/b", because a trailing separator is easy to lose when a path is normalised.

The index folder's name has a similar problem. The present lines check that `index` is plain and that `cleanPath` leaves it unchanged, but an unrelated plain name would satisfy both. For `org.huemark.help.en.qhc` the documented answer is `.org.huemark.help.en`, yet a result such as `index` would also pass today. Comparing `index` with a dot followed by `name.chopped(4)` fixes the exact value, since ".qhc" is four characters long. This comparison runs for every namespace row, including the ones whose collection name differs from the namespace.

The namespace rule allows letters, digits, dots, dashes and underscores, with a letter or digit in first place. The new rows test both halves of that rule. `org.huemark-help_en`, `4.help` and `a..b` must be kept, so `4.help` gives `4.help.qhc`. `-a` and `_a` contain only allowed characters but start with the wrong one, so they must not become `-a.qhc` and `_a.qhc`. I do not add a row for letters outside ASCII, because the documented wording does not settle whether they count as letters.

For distinct names, the present pairs compare two namespaces that both need changing. A replacement scheme can fail in another way: "a/b" could turn into "a_b", which is a valid namespace already and keeps its own name. Comparing "a/b" with "a_b" and with "a-b" covers the two obvious replacement characters. The repeatability check stays last, so the comment that refers to the last check remains true.

In the removal tests, the entry "../victim/inside" does not do what its place in the list suggests. The cache folder is `cache/help`, so one step up gives `cache/victim/inside`, which the fixture never creates. A removal that followed this path would find nothing there and `victimIntact` would still be true; only the returned false is really tested. With "../../victim/inside" and "../../victim/inside/keep.txt" the path resolves to the victim's real contents, so both checks in the loop matter. I keep the old entry, because its refusal is still worth checking.

The link test has a limitation that its own comment admits. `QFileInfo::exists` follows links, so it returns false for a link whose target is gone, and it proves removal only because the victim is found intact beforehand. I prefer a fixture helper that also asks `isSymLink`. For a leftover `.a` pointing at a missing folder, `exists` gives false while the helper gives true, so the check no longer depends on what was verified before it.

The same test links only to a folder. A link to a single file may go through a different branch in the implementation, although that is only probable, and the interface makes the same promise for it: the link goes and its target stays. I therefore add a link named `a.qhc` that points at the victim's `keep.txt`. With three links to make, the `symlink` calls and their encoding move into a helper that returns a bool. The test wraps each call in `ASSERT_TRUE`, which still stops the test when a link cannot be made, whereas an assertion inside a void helper would only leave the helper.

Removing too much inside the cache folder deserves a test too. With `a.qhc`, `a.qhc.old`, `ab.qhc` and `.a` side by side, removing `a.qhc` must leave the other three. I first ask for "*" to be removed. It is a plain name by the documented definition and no entry bears it, so the answer is true and `a.qhc` must still exist afterwards. An implementation that treated the name as a pattern would fail here.

The interface also says that a name with a separator is left alone, without limiting this to paths that leave the folder. "./a.qhc" and "sub/b.qhc" both stay inside it and name files that exist, so they show whether the name itself is checked or only the destination. I add "sub/" and a name with a NUL after `a.qhc` to the same loop. Each must return false, and both files must still be there after each attempt.

For addresses, the present rows reject a wholly different namespace, which a careless prefix comparison would also reject. `org.huemark.help.en.other` begins with the open namespace, and `org.huemark.help` is the beginning of it, so these two rows require equality. Two more rows put the exact namespace behind `https` and `file`. The first must open outside but not load, and the second must do neither, which shows that the scheme matters as well as the host part.

The parameterised address test always passes the same namespace, so a function that ignored its second argument and had that namespace built in would pass. A short separate test asks about the other help file's namespace: its page must load, and the first file's page must not. I leave out namespaces with capital letters, because `QUrl` lowercases the host part and the interface does not say how the two should then compare.

None of this needs a new include, since the links already use `symlink`, and `QDir`, `QFile` and `QFileInfo` cover the rest. If one of the new checks fails, the program departs from its stated interface, and the expectation should not be weakened to hide that.

@@ -16,6 +16,19 @@
 
 namespace huemark {
 namespace {
+
+// CollectionNameTest measures its names with isPlainName, which proves little unless isPlainName
+// also turns down what is not one entry directly inside a folder.
+TEST(PlainNameTest, TellsAnEntryFromAPath)
+{
+    for (const QString &name : {QStringLiteral("a.qhc"), QStringLiteral(".a"), QStringLiteral("a..b")})
+        EXPECT_TRUE(HelpCache::isPlainName(name)) << name.toStdString();
+
+    const QString withANul = QStringLiteral("a") + QChar(0);
+    for (const QString &name : {QString(), QStringLiteral("."), QStringLiteral(".."), QStringLiteral("a/b"),
+                                QStringLiteral("a/"), QStringLiteral("../a"), withANul})
+        EXPECT_FALSE(HelpCache::isPlainName(name)) << name.toStdString();
+}
 
 // One namespace as a help file might declare it. keptAsItIs says whether the collection name is
 // just the namespace with ".qhc" added, or has to differ from that.
@@ -42,6 +55,8 @@
 
     const QString index = HelpCache::indexFolderName(name);
     EXPECT_TRUE(HelpCache::isPlainName(index)) << index.toStdString();
+    // A dot and the collection's name without the four characters of ".qhc".
+    EXPECT_EQ(index, QStringLiteral(".") + name.chopped(4));
     // cleanPath resolves "." and ".." and drops doubled slashes, so a path that comes back
     // unchanged contains none of them and the name stays directly under /cache.
     EXPECT_EQ(QDir::cleanPath(QStringLiteral("/cache/") + name), QStringLiteral("/cache/") + name);
@@ -56,6 +71,8 @@
 // The 100 characters of LongestPlain are kept and give a name of 104 with the suffix, within the
 // limit of 120, while 5000 characters must be shortened. WithANul is joined from pieces because a
 // QString can hold a zero in its middle, with the "/../b" behind it still part of the text.
+// Dashes and underscores are kept, but not as the first character, where a digit may stand. Two
+// dots between letters are no parent folder.
 INSTANTIATE_TEST_SUITE_P(
     Namespaces, CollectionNameTest,
     ::testing::Values(NamespaceCase{"OwnHelp", QStringLiteral("org.huemark.help.en"), true},
@@ -70,6 +87,11 @@
                       NamespaceCase{"BackslashesAndSpaces", QStringLiteral("a\\b c"), false},
                       NamespaceCase{"WithANul", QStringLiteral("a") + QChar(0) + QStringLiteral("/../b"), false},
                       NamespaceCase{"VeryLong", QString(5000, u'n'), false},
+                      NamespaceCase{"DashAndUnderscore", QStringLiteral("org.huemark-help_en"), true},
+                      NamespaceCase{"StartsWithADigit", QStringLiteral("4.help"), true},
+                      NamespaceCase{"DotsInside", QStringLiteral("a..b"), true},
+                      NamespaceCase{"StartsWithADash", QStringLiteral("-a"), false},
+                      NamespaceCase{"StartsWithAnUnderscore", QStringLiteral("_a"), false},
                       NamespaceCase{"LongestPlain", QString(100, u'n'), true}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -81,6 +103,9 @@
 {
     EXPECT_NE(HelpCache::collectionName(QStringLiteral("../a")), HelpCache::collectionName(QStringLiteral("../b")));
     EXPECT_NE(HelpCache::collectionName(QString(5000, u'n')), HelpCache::collectionName(QString(5001, u'n')));
+    // A changed name must not be that of a namespace that is kept as it is either.
+    EXPECT_NE(HelpCache::collectionName(QStringLiteral("a/b")), HelpCache::collectionName(QStringLiteral("a_b")));
+    EXPECT_NE(HelpCache::collectionName(QStringLiteral("a/b")), HelpCache::collectionName(QStringLiteral("a-b")));
     EXPECT_EQ(HelpCache::collectionName(QStringLiteral("a/b")), HelpCache::collectionName(QStringLiteral("a/b")));
 }
 
@@ -110,6 +135,22 @@
 
     bool victimIntact() const { return QFile::exists(root.filePath(QStringLiteral("victim/inside/keep.txt"))); }
     QString cache() const { return root.filePath(QStringLiteral("cache/help")); }
+
+    // Both paths are relative to root. symlink is a POSIX call that wants bytes in the file
+    // system's encoding, hence encodeName.
+    bool makeLink(const QString &target, const QString &link) const
+    {
+        return ::symlink(QFile::encodeName(root.filePath(target)).constData(),
+                         QFile::encodeName(root.filePath(link)).constData()) == 0;
+    }
+
+    // Whether the cache folder has an entry of that name. QFileInfo::exists follows links and is
+    // false for a link whose target is gone, so a link is asked for by itself.
+    bool present(const QString &name) const
+    {
+        const QFileInfo info(QDir(cache()).filePath(name));
+        return info.isSymLink() || info.exists();
+    }
 
     QTemporaryDir root;
 };
@@ -133,9 +174,13 @@
 TEST_F(RemoveEntryTest, NeverReachesOutsideTheFolder)
 {
     // Covers climbing out, the parent, the folder itself, an empty name, a nested path and an
-    // absolute path. Each has to be refused with false, not merely do no harm.
+    // absolute path. Each has to be refused with false, not merely do no harm. "../victim/inside"
+    // leads into cache, where there is no victim; the two names after it go up one folder more and
+    // reach the victim's contents.
     for (const QString &name : {QStringLiteral("../../victim"), QStringLiteral(".."), QStringLiteral("."), QString(),
-                                QStringLiteral("../victim/inside"), root.filePath(QStringLiteral("victim"))}) {
+                                QStringLiteral("../victim/inside"), QStringLiteral("../../victim/inside"),
+                                QStringLiteral("../../victim/inside/keep.txt"),
+                                root.filePath(QStringLiteral("victim"))}) {
         EXPECT_FALSE(HelpCache::removeEntry(cache(), name)) << name.toStdString();
         EXPECT_TRUE(victimIntact()) << name.toStdString();
     }
@@ -144,24 +189,53 @@
     EXPECT_TRUE(QFileInfo(cache()).isDir());
 }
 
-// Tries a link in two places: as the entry itself, and inside a folder that is removed with its
-// contents. Following either would delete the victim's file.
+// Tries a link as the entry itself, once to a folder and once to a file, and inside a folder that
+// is removed with its contents. Following any of them would delete the victim's file.
 TEST_F(RemoveEntryTest, RemovesALinkAsALinkWhereverItLeads)
 {
-    const QByteArray victim = QFile::encodeName(root.filePath(QStringLiteral("victim")));
-    // symlink is a POSIX call that wants bytes in the file system's encoding, hence encodeName for
-    // both paths.
-    ASSERT_EQ(::symlink(victim.constData(), QFile::encodeName(cache() + QStringLiteral("/.a")).constData()), 0);
+    ASSERT_TRUE(makeLink(QStringLiteral("victim"), QStringLiteral("cache/help/.a")));
+    ASSERT_TRUE(makeLink(QStringLiteral("victim/inside/keep.txt"), QStringLiteral("cache/help/a.qhc")));
     ASSERT_TRUE(QDir(cache()).mkdir(QStringLiteral(".b")));
-    ASSERT_EQ(::symlink(victim.constData(), QFile::encodeName(cache() + QStringLiteral("/.b/link")).constData()), 0);
-
-    EXPECT_TRUE(HelpCache::removeEntry(cache(), QStringLiteral(".a")));
-    EXPECT_TRUE(HelpCache::removeEntry(cache(), QStringLiteral(".b")));
-    EXPECT_TRUE(victimIntact());
-    // QFileInfo::exists follows links and is false for a link whose target is gone. It proves the
-    // link's removal only because the victim was found intact just before.
-    EXPECT_FALSE(QFileInfo::exists(cache() + QStringLiteral("/.a")));
-    EXPECT_FALSE(QFileInfo::exists(cache() + QStringLiteral("/.b")));
+    ASSERT_TRUE(makeLink(QStringLiteral("victim"), QStringLiteral("cache/help/.b/link")));
+
+    for (const QString &name : {QStringLiteral(".a"), QStringLiteral("a.qhc"), QStringLiteral(".b")}) {
+        EXPECT_TRUE(HelpCache::removeEntry(cache(), name)) << name.toStdString();
+        EXPECT_FALSE(present(name)) << name.toStdString();
+        EXPECT_TRUE(victimIntact()) << name.toStdString();
+    }
+}
+
+// Only the entry of exactly that name goes, not its index folder or a name that begins alike. "*"
+// is a plain name like any other, and nothing here bears it.
+TEST_F(RemoveEntryTest, LeavesTheOtherEntriesAlone)
+{
+    write(QStringLiteral("cache/help/a.qhc"));
+    write(QStringLiteral("cache/help/a.qhc.old"));
+    write(QStringLiteral("cache/help/ab.qhc"));
+    ASSERT_TRUE(QDir(cache()).mkdir(QStringLiteral(".a")));
+
+    EXPECT_TRUE(HelpCache::removeEntry(cache(), QStringLiteral("*")));
+    EXPECT_TRUE(present(QStringLiteral("a.qhc")));
+    EXPECT_TRUE(HelpCache::removeEntry(cache(), QStringLiteral("a.qhc")));
+    EXPECT_FALSE(present(QStringLiteral("a.qhc")));
+    for (const QString &name : {QStringLiteral(".a"), QStringLiteral("a.qhc.old"), QStringLiteral("ab.qhc")})
+        EXPECT_TRUE(present(name)) << name.toStdString();
+}
+
+// The name has to be plain even where the path would stay inside the folder.
+TEST_F(RemoveEntryTest, RefusesAPathInsideTheFolder)
+{
+    write(QStringLiteral("cache/help/a.qhc"));
+    ASSERT_TRUE(QDir(cache()).mkdir(QStringLiteral("sub")));
+    write(QStringLiteral("cache/help/sub/b.qhc"));
+
+    const QString withANul = QStringLiteral("a.qhc") + QChar(0);
+    for (const QString &name :
+         {QStringLiteral("./a.qhc"), QStringLiteral("sub/b.qhc"), QStringLiteral("sub/"), withANul}) {
+        EXPECT_FALSE(HelpCache::removeEntry(cache(), name)) << name.toStdString();
+        EXPECT_TRUE(present(QStringLiteral("a.qhc"))) << name.toStdString();
+        EXPECT_TRUE(present(QStringLiteral("sub/b.qhc"))) << name.toStdString();
+    }
 }
 
 // What one address may do: loads is for showing it inside the help, opensOutside for handing it to
@@ -187,8 +261,18 @@
     EXPECT_EQ(HelpCache::opensOutside(url), GetParam().opensOutside);
 }
 
+// The answer depends on the help file that is open: with the other one open, its page loads and
+// the first one's no longer does.
+TEST(HelpUrlTest, JudgesAPageByTheNamespaceAskedAbout)
+{
+    const QString other = QStringLiteral("org.qt-project.qtcore");
+    EXPECT_TRUE(HelpCache::isOwnResource(QUrl(QStringLiteral("qthelp://org.qt-project.qtcore/qtcore/index.html")), other));
+    EXPECT_FALSE(HelpCache::isOwnResource(QUrl(QStringLiteral("qthelp://org.huemark.help.en/huemark/index.html")), other));
+}
+
 // Besides http and https, mailto opens outside too. Local files, Qt resources, data addresses and
-// ssh are turned down on both counts.
+// ssh are turned down on both counts. A namespace that only begins like the open one, or is its
+// beginning, is another one, and the right namespace behind another scheme does not load.
 INSTANTIATE_TEST_SUITE_P(
     Urls, HelpUrlTest,
     ::testing::Values(UrlCase{"OwnPage", "qthelp://org.huemark.help.en/huemark/index.html", true, false},
@@ -201,6 +285,10 @@
                       UrlCase{"Web", "https://huemark.example.org/", false, true},
                       UrlCase{"PlainWeb", "http://huemark.example.org/", false, true},
                       UrlCase{"Mail", "mailto:someone@example.org", false, true},
+                      UrlCase{"LongerNamespace", "qthelp://org.huemark.help.en.other/huemark/index.html", false, false},
+                      UrlCase{"ShorterNamespace", "qthelp://org.huemark.help/huemark/index.html", false, false},
+                      UrlCase{"OwnNameOnTheWeb", "https://org.huemark.help.en/huemark/index.html", false, true},
+                      UrlCase{"OwnNameAsAFile", "file://org.huemark.help.en/huemark/index.html", false, false},
                       UrlCase{"OtherProgram", "ssh://example.org", false, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
